A gallery frame misleads the user when it has no picture to show. If the picture file exists but cannot be decoded, the frame keeps whatever it displayed before, so an old picture can pass for the new one, or a new frame stays empty without explanation. The frame should say that the picture is unreadable and give its path, as it does for a missing file. A click on a frame without a picture path still offers the full view, with nothing to open. There the question should say that no picture is stored and offer editing or cancelling.

Two situations leave a frame with nothing to show, and the present code handles neither honestly. In `setPixPath`, the path is stored in `m_path` first, then a path that is no file gets a message in the picture label. A file that exists but yields a null image from `framePicture` falls through the last `if` and nothing happens. The comment there admits it: the label keeps showing what it showed before.

That silence matters because `m_path` has already moved on. If the label held a picture from an earlier path, the user sees that earlier picture while editing and full viewing work with the new path. If the label is fresh, it has no pixmap and no text, so the frame is simply empty. The missing-file branch just above shows the better convention, which is to name the path inside the picture area.

The second situation is the click. `mousePressEvent` always asks whether to edit the picture or open it in the extended view, and answer 1 calls `FullPix::view(this, m_path)` without looking at the path. With an empty `m_path` the question talks about a picture that does not exist, and the viewer receives an empty string. What the viewer does with that I would still have to check, but there is no useful result it could produce.

For the undecodable file I considered showing the placeholder pixmap instead of text. It would remove the stale picture, but the placeholder stands for a missing picture, so a damaged file would look like a slot nobody has filled. Reusing "ungültiger Pfad" would also be wrong, since the path is fine and the content is not. I therefore use a separate text, "Bild nicht lesbar:", in the same rich-text form. Both messages need the same escaping and the same closing tags, so a small function in the anonymous namespace builds them from the translated opening and the path. The existing message keeps its exact wording and its translation key.

Take a damaged file at `/bilder/a&b.jpg`, set on a frame that currently shows another picture. Today `isFile()` is true, the image is null, `setPixmap` is skipped and the other picture stays. With the new lines the label's text becomes `<qt>Bild nicht lesbar:<p>/bilder/a&amp;b.jpg</p></qt>`, which displays the ampersand as typed. `QLabel::setText` discards the previous pixmap, so no separate clearing is needed. When a readable file follows later, `setPixmap` replaces the message in turn.

For the click I keep the message box rather than jumping straight into the edit dialog, because a stray click should still be easy to dismiss. With an empty path the box offers "Bearbeiten" and "Abbrechen". Editing stays at index 0 and remains the default, so that answer means the same in both forms of the question. I prefer two buttons to one, since Qt can treat the only button of a message box as its escape button, and then closing the box might count as a choice to edit. Index 1 now has two meanings, so the call to the viewer must also check that there is a path. On an empty frame, answer 1 today passes an empty string to `FullPix::view`; afterwards it does nothing.

The condition for the click is deliberately the empty path and not whether the file can be decoded. A missing or unreadable file still has a path, and the comment in `setPixPath` says that the path is kept so that editing and full viewing receive it. Those frames keep both choices, and the frame itself now explains why no picture appears.

A test should set a readable picture, then a text file with a picture's extension, and check that the pixmap is gone, the text contains the escaped path and `path()` returns the new one. Another should click a frame with an empty path through the `MessageBoxes` hook, check the two buttons, and confirm that answer 1 opens no viewer. The missing-file text should be compared exactly, because it now passes through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Shows one gallery frame and turns a click on it into editing or full viewing. The constructor
  * builds a picture label above a caption label, or shows the placeholder and "---" for a blank
- * frame. setPixPath fills the picture from a file, decoded at the frame's fixed size. Editing runs
- * PhotoModDialog until a choice has been stored or the dialog is cancelled. storePicture works out
- * what happens to the main picture, writes the slot through GallerySlotSave, updates the frame and
- * reports the new main-picture state through reloadPixer.
+ * frame. setPixPath fills the picture from a file, decoded at the frame's fixed size; a file that is
+ * missing or cannot be decoded is named in the frame instead. A click on a frame without a path
+ * offers editing alone. Editing runs PhotoModDialog until a choice has been stored or the dialog is
+ * cancelled. storePicture works out what happens to the main picture, writes the slot through
+ * GallerySlotSave, updates the frame and reports the new main-picture state through reloadPixer.
  */
 #include "NewPixLabel.h"
 
@@ -25,6 +26,13 @@
 const QColor PictureGround(245, 245, 245);
 const QColor MarkedGround(3, 116, 23);
 const QString BlankCaption = QStringLiteral("---");
+
+// What a frame says in place of a picture it cannot show: the opening, then the path. The path is
+// HTML-escaped so that it is shown as typed inside the rich-text message.
+QString pathMessage(const QString &opening, const QString &path)
+{
+    return opening + path.toHtmlEscaped() + QStringLiteral("</p></qt>");
+}
 } // namespace
 
 NewPixLabel::NewPixLabel(QWidget *parent, const QString &path, const QString &caption, bool blank, int row, int slot)
@@ -105,14 +113,16 @@
     // receive it.
     m_path = path;
     if (!QFileInfo(path).isFile()) {
-        // The path is HTML-escaped so that it is shown as typed inside the rich-text message.
-        m_picture->setText(tr("<qt>ungültiger Pfad:<p>") + path.toHtmlEscaped() + QStringLiteral("</p></qt>"));
+        m_picture->setText(pathMessage(tr("<qt>ungültiger Pfad:<p>"), path));
         return;
     }
     const QImage image = framePicture(path);
-    // A file that cannot be decoded leaves the label showing what it showed before.
-    if (!image.isNull())
-        m_picture->setPixmap(QPixmap::fromImage(image));
+    // A file that cannot be decoded is named, so that a picture shown before does not pass for it.
+    if (image.isNull()) {
+        m_picture->setText(pathMessage(tr("<qt>Bild nicht lesbar:<p>"), path));
+        return;
+    }
+    m_picture->setPixmap(QPixmap::fromImage(image));
 }
 
 void NewPixLabel::setMarked(bool on)
@@ -126,15 +136,22 @@
 {
     MessageRequest ask;
     ask.title = tr("Photo...");
-    ask.text = tr("<html>Möchten Sie das Bild bearbeiten oder in der erweiterten Ansicht öffnen?");
-    ask.buttons = {tr("&Bearbeiten"), tr("&Ansicht")};
+    // Without a path there is nothing to view: the second button then only closes the box.
+    const bool hasPath = !m_path.isEmpty();
+    if (hasPath) {
+        ask.text = tr("<html>Möchten Sie das Bild bearbeiten oder in der erweiterten Ansicht öffnen?");
+        ask.buttons = {tr("&Bearbeiten"), tr("&Ansicht")};
+    } else {
+        ask.text = tr("<html>Hier ist kein Bild abgelegt. Möchten Sie den Platz bearbeiten?");
+        ask.buttons = {tr("&Bearbeiten"), tr("&Abbrechen")};
+    }
     ask.defaultButton = 0;
     ask.escapeButton = -1;
     const int answer = MessageBoxes::show(this, ask);
-    // Any answer other than 0 or 1, such as closing the box, does nothing.
+    // Any other answer, such as cancelling or closing the box, does nothing.
     if (answer == 0)
         editPicture();
-    else if (answer == 1)
+    else if (answer == 1 && hasPath)
         FullPix::view(this, m_path);
 }
 
